The between-steps tests cover only where a moving body is drawn, not which way it faces. If a spinning body's rotation stuttered from step to step, or a script's turn were undone after the frame, these tests would still pass.

Cover turning as movement is covered: even turning at the frame rates already tried, for the body and for something mounted on it. Between frames, the body should face where a whole number of physics steps leaves it. A script that moves a body and turns it should have both stand. The existing position checks keep their tolerances.

The position half of this behaviour is well pinned. `SeenLate` stores `node().position()` in `lateUpdate`, and the even-motion test compares the x differences between consecutive entries with what the frame's time is worth. Rotation appears nowhere: `slider` only ever sets a linear velocity, `SeenLate` has no record of a facing, and `Mover` only calls `setPosition`. As I know the physics interface, its `frameStep` promises to show each moving body part way between its poses before and after the last step. A pose includes a rotation, so half of that promise has no test.

A concrete case shows the gap. Take frames of 0.0069 s and a body spinning at 2 rad/s. A step of 0.02 s turns it by 0.04 rad, about 2.29 degrees, and each drawn frame should turn it by 0.0138 rad, about 0.79 degrees. Suppose the rotation were left at its stepped value while the position was blended. The drawn turn would then be 0 in some frames and 2.29 degrees in others. The present checks read only x positions, so they would pass. With the new check, the worst deviation would be about 1.5 degrees against an allowance of 5 percent of 0.79, roughly 0.04 degrees, and the test would fail.

To measure turning I want one signed number per frame. `angleBetween` on two quaternions gives an unsigned angle, so it could not tell a turn forwards from a turn backwards. It also probably goes through an arc cosine, which is imprecise for angles this small. Instead I take the node's `forward()` and compute `atan2(f.x, f.z)` in degrees. With the engine's conventions, a positive rotation about y swings forward (0,0,1) towards right (1,0,0), so the heading grows for a positive spin. Consecutive headings are compared with `deltaAngle`, which returns the shortest signed difference.

`slider` gains a second parameter, `spin`, with a default of 0, so the two existing calls stay as they are. The spin goes about y on a 1 x 1 x 1 box, whose inertia is the same about each axis, and `angularDrag` is already 0 there, so the rate should stay constant. I keep the linear velocity of 4 m/s in the turning test as well. The body is then plainly in motion, and the test covers a blend of both parts of the pose at once.

The turning test deliberately uses the same list of frame times and the same `int(1.0f / dt)` frame count as the motion test. How much time is left over towards the next step depends on the sequence of frames that ran before. Repeating that sequence puts the steps at the same frames in both tests, so skipping the first differences by starting at index 2 is as valid for headings as it is for positions. In one second the body turns by about 2 rad, or 115 degrees, which stays below the 180 degree wrap. The closing check can therefore divide the raw heading by the turn of one step.

That closing check mirrors the position one: between frames, the heading must be a whole multiple of 2.29 degrees, within one hundredth of a step. It guards the other half of the behaviour, that the stepped rotation is back for whatever reads the node outside the drawing. Without it, an implementation could draw evenly and still leave the blended rotation in the node.

I also put a second `SeenLate` on a child object two metres ahead of the body. It has no body of its own, so its world rotation comes from its parent's. This is the arrangement of a camera fixed to a vehicle, and the comment on `SeenLate` already names cameras as the readers of this pose. The child's heading must advance exactly as the body's does, so the same loop checks both probes. Destroying the parent takes the child with it, so the existing clean-up is enough.

For scripts, `Mover` gets a `face` angle and sets position and rotation together through `setPositionAndRotation`. The existing case, moved in the frame and moved after it, then turns the body to 90 degrees as well. If the rotation were put back to its old value after the frame, the node would read x near -20 and heading 0. The present checks would accept that, while the new one requires 90 within half a degree. I leave the spin at 0 here, so the heading must still be 90 after the ten further frames, and a late blend back towards the old rotation would show.

I considered a separate script test for a turn without a move, but I prefer to extend the existing one. It already covers both moments at which a script can act, and a second copy of that loop would mostly repeat its set-up. The position expectations and their tolerances of 0.05 and 0.1 stay exactly as they are, and the headings come on top of them.

@@ -9,16 +9,28 @@
 namespace cy::test {
 namespace {
 
-// Records where its node is when the after-frame operations run (as cameras read it).
+// Which way a node faces about the y axis: degrees from +z towards +x.
+float heading(const Node& n) {
+    const Vec3 f = n.forward();
+    return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Records where its node is and which way it faces when the after-frame operations
+// run (as cameras read it).
 class SeenLate : public Component {
 public:
     std::vector<Vec3> seen;
-    void lateUpdate() override { seen.push_back(node().position()); }
+    std::vector<float> headings;  // degrees
+    void lateUpdate() override {
+        seen.push_back(node().position());
+        headings.push_back(heading(node()));
+    }
 };
 
 class BetweenSteps : public PhysicsTest {
 protected:
-    SceneObject& slider(Vec3 velocity) {
+    // `spin` is in rad/s about y.
+    SceneObject& slider(Vec3 velocity, float spin = 0) {
         SceneObject& o = object("Slider", {0, 5, 0});
         box(o, {1, 1, 1});
         auto& b = body(o, 10);
@@ -26,6 +38,7 @@
         b.angularDrag = 0;
         w.frames(1);
         b.setVelocity(velocity);
+        b.setAngularVelocity({0, spin, 0});
         return o;
     }
 };
@@ -51,16 +64,45 @@
     }
 }
 
-// A script that moves the body, before or after the drawn pose is set, has its way.
+TEST_F(BetweenSteps, TurningIsEvenAtEveryFrameRate) {
+    const float spin = 2;                    // rad/s
+    const float turnRate = spin * kRad2Deg;  // degrees/s
+    for (float dt : {0.0333f, 0.02f, 0.0167f, 0.0069f}) {
+        SCOPED_TRACE(dt);
+        SceneObject& o = slider({4, 0, 0}, spin);
+        auto& probe = add<SeenLate>(o);
+        // Something mounted on the body, with no body of its own, turns as evenly.
+        auto& mounted = add<SeenLate>(object("Mounted", {0, 0, 2}, &o));
+        w.frames(int(1.0f / dt), dt);
+        for (const SeenLate* p : {&probe, &mounted}) {
+            SCOPED_TRACE(p == &probe ? "the body" : "mounted on it");
+            float worst = 0;
+            for (std::size_t i = 2; i < p->headings.size(); ++i) {
+                const float turned = deltaAngle(p->headings[i - 1], p->headings[i]);
+                worst = std::max(worst, std::abs(turned - turnRate * dt));
+            }
+            EXPECT_LT(worst, turnRate * dt * 0.05f);
+        }
+        // Between frames the node faces where the physics has it: on a whole step.
+        const float steps = heading(o.node()) / (turnRate * 0.02f);
+        EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+        engine().destroy(o);
+        w.frames(1, dt);
+    }
+}
+
+// A script that moves and turns the body, before or after the drawn pose is set, has its way.
 class Mover : public Component {
 public:
     bool late = false;
     Vec3 to;
+    float face = 0;  // degrees about y
     bool armed = false;
     void update() override { move(false); }
     void lateUpdate() override { move(true); }
     void move(bool inLate) {
-        if (armed && inLate == late) node().setPosition(to), armed = false;
+        if (armed && inLate == late)
+            node().setPositionAndRotation(to, Quat::euler(0, face, 0)), armed = false;
     }
 };
 
@@ -72,11 +114,14 @@
         w.frames(7, 0.0069f);
         mover.late = late;
         mover.to = {-20, 5, 0};
+        mover.face = 90;
         mover.armed = true;
         w.frames(1, 0.0069f);
         EXPECT_NEAR(o.node().position().x, -20, 0.05f);
+        EXPECT_NEAR(heading(o.node()), 90, 0.5f);
         w.frames(10, 0.0069f);  // and the body goes on from there, at its speed
         EXPECT_NEAR(o.node().position().x, -20 + 4 * 0.0069f * 10, 0.1f);
+        EXPECT_NEAR(heading(o.node()), 90, 0.5f);  // facing as it was turned
         engine().destroy(o);
         w.frames(1, 0.0069f);
     }
